A filter bar box accepts only one text per column, so there is no way to show, say, both open and closed items: typing `open|closed` searches for that literal string. Let a box take alternatives separated by `|`, so that a cell passes when it contains any of them. Half-typed input such as `open|` should filter like `open`, and a box holding only `|` should not filter. The match highlight should cover the alternative that was found, preferring the leftmost and then the longest. Spaces stay significant. It is accepted that `|` can no longer be searched for literally.

Today `MatchFilterText` makes one substring search: it looks for the whole `strText` in the label, folding the label first when `m_bFilterNoCase` is set, and returns TRUE when the position is negative. `OnFilterBarChanged` copies the typed text into `strText` just as it arrives. A `|` is therefore an ordinary character, and one column cannot ask for either of two texts. Filling a second box does not help, because a second box belongs to another column.

With case ignored, take the box text `open|closed` and a cell labelled `Closed`. The present code searches for `open|closed` in `closed`, gets -1 and returns TRUE, so the cell fails. Under the new code the first alternative, `open`, is not found, but `closed` is found at position 0 with length 6. The function returns FALSE and, with highlighting on, records 0x00060000. A label `Pending` contains neither alternative and still fails.

I want the separator handled in the text itself rather than as several parameters for one column. `VIZO_GRID_FILTER_PARAM` holds one column and one string, and separate parameters would probably be combined as AND, which is the opposite of what is needed. An on/off option would need a new member in the grid's class, and this change should stay within the matching code. Keeping one string also means that `GetFilterParams` still hands out the same type, and that overrides of the virtual `MatchFilterText` keep their signature. Such an override now receives text that may contain the separator.

The awkward moment is typing. Someone who has `open` in the box and adds `|` has not finished, yet the present code would search for `open|` and most likely hide every row. A simple split would fail in the other direction, because an empty alternative is found at position 0 in any label and would let everything through. `NextAlternative` therefore skips separators both before and after each piece, so `open|`, `|open` and `open||closed` never yield an empty piece beside a real one.

I also normalise the text on entry, in `OnFilterBarChanged`, through `JoinAlternatives`. It rebuilds the string from its non-empty pieces, so `open|` becomes `open` before anything is stored or compared. If the unchanged-text check later in that function compares the stored string as I expect, typing the trailing separator costs neither a layout nor a notification to the owner. Text without a `|` comes out exactly as it went in, so a call such as `OnFilterBarChanged(2, L"x")` stores the same string as before.

A box holding only `|` normalises to an empty string, so it takes the path of an emptied box. This has a small visible effect: the clear button is hidden when `m_lstFilterParams` is empty, so it does not appear for such a box even though the box is not blank. I think that is right, since there is no filter to clear, but the comment beside `bHide` says that the button shows while some box holds text. It has to speak of text to search for instead.

The highlight needs more than a position now. The present call packs `strText.GetLength()` into the high word, which for `open|closed` would be 11 and would run past the end of the matched word. `FindAlternative` therefore reports the length of the piece it found, and that length goes into `SetFilterMatch`. The two 0xFFFF limits stay as they are.

When several alternatives occur in one cell, only one mark can be stored, so there has to be a rule. I take the leftmost occurrence and, at the same position, the longest. For `in|voice` and the label `Invoice 42`, `in` at 0 beats `voice` at 2, and the mark is 0x00020000. For `in|invoice` both start at 0, the longer one wins, and the mark is 0x00070000. Typing the alternatives in another order gives the same mark, which a first-typed-wins rule would not guarantee.

Folding needs no new work: `LowerText` keeps the length, so positions in the folded label are still valid in the original, and the alternatives arrive folded inside `strText` as before. Spaces are not trimmed, because a space typed in a box is already part of the search, and trimming it only around a separator would be inconsistent. The `do` loop also covers a direct call to `MatchFilterText` with an empty text: the single empty piece is found at position 0 and the cell passes. The search works on `std::wstring_view`, so splitting does not allocate for every cell.

A test should type `open|closed` and check that rows with either text stay while others are filtered out, in both case modes. It should check that `open|` gives the same stored parameter as `open`, and that `|` alone leaves no parameter. The marks for `in|voice` and `in|invoice` on `Invoice 42` would fix the highlight rule. A plain single text should still give its present mark, such as 0x00050002 for `voice`.

@@ -18,6 +18,8 @@
 #include "SystemInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <wctype.h>
 
 namespace {
@@ -35,6 +37,58 @@
         p[i] = static_cast<wchar_t>(loc ? towlower_l(static_cast<wint_t>(p[i]), loc) : towlower(static_cast<wint_t>(p[i])));
     out.ReleaseBuffer(n);
     return out;
+}
+
+// Stands between the alternatives in a filter box: "open|closed" asks for either text.
+constexpr wchar_t kAlternativeSeparator = L'|';
+
+// Takes the next alternative off the front of rest. Separators around it go too, so rest is empty
+// exactly when no further alternative follows, and the result is empty only if there was none.
+std::wstring_view NextAlternative(std::wstring_view& rest)
+{
+    const auto skipSeparators = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kAlternativeSeparator), rest.size()));
+    };
+    skipSeparators();
+    const std::wstring_view part = rest.substr(0, rest.find(kAlternativeSeparator));
+    rest.remove_prefix(part.size());
+    skipSeparators();
+    return part;
+}
+
+// The text without empty alternatives: "open|" gives "open", and "|" gives an empty string.
+CString JoinAlternatives(std::wstring_view rest)
+{
+    std::wstring out;
+    do {
+        if (!out.empty())
+            out += kAlternativeSeparator;
+        out += NextAlternative(rest);
+    } while (!rest.empty());
+    return CString(out.c_str());
+}
+
+// The position of the leftmost alternative found in the label, the longest one when several start
+// there, and its length in nLength; -1 when none is found.
+int FindAlternative(const CString& label, const CString& strText, int& nLength)
+{
+    const std::wstring_view text(static_cast<LPCTSTR>(label));
+    std::wstring_view rest(static_cast<LPCTSTR>(strText));
+    int nBest = -1;
+    nLength = 0;
+    do {
+        const std::wstring_view part = NextAlternative(rest);
+        const size_t nFound = text.find(part);
+        if (nFound == std::wstring_view::npos)
+            continue;
+        const int nPos = static_cast<int>(nFound);
+        const int nPart = static_cast<int>(part.size());
+        if (nBest < 0 || nPos < nBest || (nPos == nBest && nPart > nLength)) {
+            nBest = nPos;
+            nLength = nPart;
+        }
+    } while (!rest.empty());
+    return nBest;
 }
 } // namespace
 
@@ -164,19 +218,21 @@
     return FALSE;
 }
 
-// TRUE means the text was not found. Only the label is folded here, because strText was already
-// folded when OnFilterBarChanged stored it.
+// TRUE means that none of the text's alternatives was found. Only the label is folded here,
+// because strText was already folded when OnFilterBarChanged stored it.
 BOOL CVizoGridCtrl::MatchFilterText(CVizoGridItem* pItem, int /*nColumn*/, const CString& strText) const
 {
     const CString& label = pItem->GetLabel();
-    const int nPos = m_bFilterNoCase ? LowerText(label).Find(strText) : label.Find(strText);
+    int nLength = 0;
+    const int nPos = m_bFilterNoCase ? FindAlternative(LowerText(label), strText, nLength)
+                                     : FindAlternative(label, strText, nLength);
     if (nPos < 0)
         return TRUE;
     // Start in the low word, length in the high word: "voice" in "Invoice 42" gives start 2,
     // length 5, so 0x00050002. The length is at least 1, so a hit at position 0 still differs from
     // 0, the value for no mark. The limits keep long labels from wrapping in a WORD.
     if (m_clrFilterHighlightText != static_cast<COLORREF>(-1))
-        pItem->SetFilterMatch(MAKELONG(static_cast<WORD>(std::min(nPos, 0xFFFF)), static_cast<WORD>(std::min(strText.GetLength(), 0xFFFF))));
+        pItem->SetFilterMatch(MAKELONG(static_cast<WORD>(std::min(nPos, 0xFFFF)), static_cast<WORD>(std::min(nLength, 0xFFFF))));
     return FALSE;
 }
 
@@ -195,7 +251,9 @@
     // 1. Out-of-range columns are ignored.
     if (!GetSafeHwnd() || nColumn < 0 || nColumn >= GetColumnCount())
         return;
-    CString strText(lpszText ? lpszText : L"");
+    // A separator typed ahead of its next alternative adds nothing yet, and a box with separators
+    // only counts as emptied.
+    CString strText = JoinAlternatives(lpszText ? lpszText : L"");
     // 2. The column's parameter (the last when several).
     auto it = m_lstFilterParams.end();
     for (auto p = m_lstFilterParams.begin(); p != m_lstFilterParams.end(); ++p)
@@ -405,8 +463,8 @@
                 m_rectFilterBar.bottom);
         r.right -= 1;
         r.bottom -= 1;
-        // The button shows only while some box holds text and the row header is at least as wide
-        // as a row is high.
+        // The button shows only while some box holds text to search for (separators alone do not
+        // count) and the row header is at least as wide as a row is high.
         const BOOL bHide = m_rectFilterBar.IsRectEmpty() || nRowHeaderWidth < m_nRowHeight || m_lstFilterParams.empty();
         if (bHide) {
             m_pFilterClearButton->ShowWindow(SW_HIDE);
